The units table states its own rules only in comments. Codes ascend within each group of quantities except for 162, every code is one byte and there are 165 rows. Row 151 and the special rows have no help, and translated texts follow a fixed section layout. Nothing holds the rows to this, and the group boundaries are not marked. A mistyped code, a doubled code or a lost separator in a text builds cleanly and reaches the host. Make the groups visible in the source and have the build reject a table that breaks these rules. The finished rows, their texts and their order must stay exactly as they are.

The table is one long array, kUnitsCodeRows, and its structure is described only in prose. The header comment says that the rows run in groups by kind of quantity, that codes ascend within a group, that 162 closes the energy group, that the highest code is 253 and that there are 165 rows. The comment above the array adds that row 151 and the special rows have no help. The compiler reads none of this, so the comments and the rows can drift apart silently.

The group boundaries are also hard to see. The Kelvin row with code 35 is followed directly by the row with code 1, and the row with code 142 by the one with code 117. A drop in the code is only a hint that a new kind of quantity starts, and 165 followed by 162 is a drop that does not start one. Somebody adding a unit has to work out the groups first.

A wrong code is the most costly mistake. EnumRow holds its value as an int32_t, so any number compiles, including one that does not fit the one-byte enumeration that the header comment describes. The comment below the array also says that the rows are not sorted by code. A doubled code therefore does not stand out, and a search by value would probably stop at the first of the two rows.

Take the row for "mV", which has code 36. If someone types 37 there, the present file still builds, and the table holds 37 twice: once as Millivolts and, three rows later, as Ohms. Code 36 is gone. With the new code the group of 37 and 58 still ascends, so CodesAscend accepts it, but CodesAreDistinctBytes meets 37 a second time in the joined table, returns false and stops the build.

The texts have a similar weakness. A translated text is the English text followed by sections, each written as a tag between two bars and then the translation. The help of code 163 is "Kilo ohms|de|Kiloohm|kt|kiroo-mu". If the bar after de is lost, the present file accepts "Kilo ohms|deKiloohm|kt|kiroo-mu". HasSectionForm takes "deKiloohm" as the second part of that text, finds that it is no known tag and returns false, so the build stops. The correct text has five parts with the tags de and kt, and it passes.

I give each kind of quantity its own array, 19 in all, and join them into kUnitsCodeRows during compilation. The array names then mark the boundaries, and each group can be checked right where it ends. The alternative is to keep one array and add a second list with the first and last code of every group. That list would repeat the codes and would itself have to be kept in step, which is the very problem I want to remove.

The order check sits directly after each group, so a failing static_assert names the array at fault. A single check over the whole table could not do this, because codes fall from most groups to the next by design. CodesAscend requires each code to be greater than the one before it, so it also rejects equal neighbours. It accepts the single row of kCurrentRows trivially, and it starts to matter there as soon as a second row arrives.

The energy group needs its own treatment. Sorting 162 into place would make the rule uniform, but it would change the order in which the host receives the rows, and that order has to stay. I therefore check all energy rows except the last for ascending order, and I check separately that the last one has code 162. The exception is then stated in code and applies to that group alone.

JoinRows takes the groups as references to arrays, so the size of the result follows from their sizes. It copies the rows in argument order into a std::array. The builder of units_code receives its rows as a std::span<const EnumRow>, and a constant std::array at namespace scope converts to that just as the plain array does. The name kUnitsCodeRows stays, so the definition of the variable needs no change.

Splitting the table brings one new risk: a group can be written and then left out of the JoinRows call. The check of the row count against 165 covers that. It also means that anybody who adds a unit has to raise kRowCount and the figure in the header comment, which I accept as a deliberate step. The checks do not notice two groups swapped in the call, so the order there rests on one short list that is easy to review.

TextsAreComplete requires a description in every row. It requires help to be absent exactly for code 151 and for codes from 250 upwards, and present everywhere else. It treats a missing help and an unexpected help alike, because the comment above the rows states the rule in both directions. It looks only at the layout and not at the wording, so "inH20" with a zero and the French help of 66 that names microsiemens stay as the device writes them.

HasSectionForm allows a language to be missing, since the help of 163 has no French section. It only demands that the tags appear in the order fr, de, kt, that none is repeated, that no part is empty and that every tag has its text. I walk over the characters by hand instead of calling the find function of std::string_view. The condition parser of this program avoids find during compilation for a stated reason: a sanitized build cannot evaluate it there. The same reason applies here.

All the helpers are consteval, so they exist only during compilation and add no work at run time. The group arrays are read only by the checks and by the join, so the compiler can probably drop them from the binary. The highest code needs no handling of its own: when a definition leaves it unset, the builder takes the highest row value, and the joined rows still end with 253.

The assertions are themselves the main test, because a table that breaks a rule no longer compiles. A run-time test could still pin down what the join must preserve. It would look up units_code and expect 165 rows, with code 32 first, code 1 fifth and code 253 last. It would also expect 162 directly between 165 and 127, since that is the place where a well-meant sort would do damage.

@@ -2,13 +2,23 @@
 // code, with the unit symbol as description and the unit name written out as
 // help. The table is a one-byte enumeration of the LOCAL class with no label,
 // help or handling; its type comes before its class. The rows run in groups
-// by kind of quantity, temperature first; within a group the codes ascend,
-// but 162 closes the energy group. The highest code (253) is not the number
-// of rows (165).
+// by kind of quantity, temperature first, each group in an array of its own;
+// within a group the codes ascend, but 162 closes the energy group. The
+// highest code (253) is not the number of rows (165). The order within the
+// groups, the codes, the number of rows and the form of the texts are checked
+// while the file is compiled.
 //
 // No variable of the device reads this table: the device's own unit
 // selectors number their units in a scheme of their own.
 #include "variables/catalog.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "variables/standard/common_rows.h"
 
 namespace torvelin {
@@ -16,6 +26,86 @@
 
 using enum DDVariableClass;
 using enum DDVariableType;
+
+// The number of rows of the whole table.
+constexpr size_t kRowCount = 165;
+
+// The rows without a help: this one unit, and the special rows, whose codes
+// start at kFirstSpecialCode.
+constexpr int32_t kUnitWithoutHelp = 151;
+constexpr int32_t kFirstSpecialCode = 250;
+
+// The language tags of the sections, in the order a text holds them.
+constexpr std::string_view kSectionTags[] = {"fr", "de", "kt"};
+
+// Whether every code is greater than the one before it.
+consteval bool CodesAscend(std::span<const EnumRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].value >= rows[i].value) return false;
+  }
+  return true;
+}
+
+// Whether every code fits the one-byte enumeration and stands only once.
+consteval bool CodesAreDistinctBytes(std::span<const EnumRow> rows) {
+  std::array<bool, 256> seen{};
+  for (const EnumRow& row : rows) {
+    if (row.value < 0 || row.value > 255) return false;
+    if (seen[row.value]) return false;
+    seen[row.value] = true;
+  }
+  return true;
+}
+
+// Whether a text is an English text followed by any number of sections
+// "|tag|text", the tags in the order of kSectionTags, none twice, and no part
+// empty. A plain walk rather than find, which a sanitized build cannot
+// evaluate while compiling.
+consteval bool HasSectionForm(std::string_view text) {
+  size_t parts = 0;
+  size_t start = 0;
+  size_t next_tag = 0;
+  for (size_t pos = 0; pos <= text.size(); ++pos) {
+    if (pos < text.size() && text[pos] != '|') continue;
+    const std::string_view part = text.substr(start, pos - start);
+    if (part.empty()) return false;
+    if (parts % 2 == 1) {  // a tag
+      while (next_tag < std::size(kSectionTags) &&
+             kSectionTags[next_tag] != part)
+        ++next_tag;
+      if (next_tag == std::size(kSectionTags)) return false;
+      ++next_tag;
+    }
+    ++parts;
+    start = pos + 1;
+  }
+  return parts % 2 == 1;  // every tag has its text
+}
+
+// Whether every row has a description, every row but the ones named above a
+// help, and every text the form of HasSectionForm.
+consteval bool TextsAreComplete(std::span<const EnumRow> rows) {
+  for (const EnumRow& row : rows) {
+    if (!HasSectionForm(row.description)) return false;
+    const bool without_help =
+        row.value == kUnitWithoutHelp || row.value >= kFirstSpecialCode;
+    if (row.help.empty() != without_help) return false;
+    if (!without_help && !HasSectionForm(row.help)) return false;
+  }
+  return true;
+}
+
+// The rows of the groups in one array, in the order the groups are given.
+template <size_t... N>
+consteval auto JoinRows(const EnumRow (&... groups)[N]) {
+  std::array<EnumRow, (N + ...)> joined{};
+  size_t next = 0;
+  const auto append = [&](std::span<const EnumRow> group) {
+    for (const EnumRow& row : group) joined[next++] = row;
+  };
+  (append(groups), ...);
+  return joined;
+}
 
 // Rows carrying the device's complete texts, with every French, German and
 // Japanese section the device gives them (68 and 144 have none, 69 and 114
@@ -26,7 +116,7 @@
 // French symbol of 1 and 238 is "inH20" with a zero, the French help of 66
 // names microsiemens and that of 92 "centimètre cube". Row 151 and the
 // special rows have no help.
-constexpr EnumRow kUnitsCodeRows[] = {
+constexpr EnumRow kTemperatureRows[] = {
     {.value = 32,
      .description = "degC|fr|°C|de|°C|kt|.b.degC.e.",
      .help = "Degrees Celsius"
@@ -38,6 +128,10 @@
     {.value = 35,
      .description = "Kelvin|de|Kelvin|kt|.b.Kelvin.e.",
      .help = "Degrees Kelvin|fr|Degrés Kelvin|de|Kelvin|kt|.b.Deg .e.kerubinn"},
+};
+static_assert(CodesAscend(kTemperatureRows));
+
+constexpr EnumRow kPressureRows[] = {
     {.value = 1,
      .description = "inH2O|fr|inH20|kt|.b.inH2O.e.",
      .help = "Inches of Water at 68 Degrees Fahrenheit"
@@ -92,6 +186,10 @@
     {.value = 239,
      .description = "mmH2O @4DegC",
      .help = "Millimeters of Water at 4 Degrees Celsius"},
+};
+static_assert(CodesAscend(kPressureRows));
+
+constexpr EnumRow kVolumeFlowRows[] = {
     {.value = 15, .description = "Cuft/min", .help = "Cubic Feet Per Minute"},
     {.value = 16, .description = "gal/min", .help = "Gallons Per Minute"},
     {.value = 17, .description = "L/min", .help = "Liters Per Minute"},
@@ -141,6 +239,10 @@
      .help = "Imperial Gallons Per Second"},
     {.value = 138, .description = "L/h", .help = "Liters Per Hour"},
     {.value = 235, .description = "gal/d", .help = "Gallons Per Day"},
+};
+static_assert(CodesAscend(kVolumeFlowRows));
+
+constexpr EnumRow kVelocityRows[] = {
     {.value = 20, .description = "ft/s", .help = "Feet Per Second"},
     {.value = 21, .description = "m/s", .help = "Meters Per Second"},
     {.value = 114,
@@ -155,6 +257,10 @@
      .description = "ft/min",
      .help = "Feet per Minute- Unit for speed."},
     {.value = 120, .description = "m/h", .help = "Meters Per Hour"},
+};
+static_assert(CodesAscend(kVelocityRows));
+
+constexpr EnumRow kVolumeRows[] = {
     {.value = 40, .description = "gal", .help = "Gallons"},
     {.value = 41, .description = "L", .help = "Liters"},
     {.value = 42, .description = "Impgal", .help = "Imperial Gallons"},
@@ -174,6 +280,10 @@
     {.value = 167, .description = "NmlL", .help = "Normal Liters"},
     {.value = 168, .description = "StdCuft", .help = "Standard Cubic Feet"},
     {.value = 236, .description = "hL", .help = "Hectoliters"},
+};
+static_assert(CodesAscend(kVolumeRows));
+
+constexpr EnumRow kLengthRows[] = {
     {.value = 44, .description = "ft", .help = "Feet"},
     {.value = 45, .description = "m", .help = "Meters"},
     {.value = 47,
@@ -181,10 +291,18 @@
      .help = "Inches|fr|Pouces|de|Inch|kt|innti"},
     {.value = 48, .description = "cm", .help = "Centimeters"},
     {.value = 49, .description = "mm", .help = "Millimeters"},
+};
+static_assert(CodesAscend(kLengthRows));
+
+constexpr EnumRow kTimeRows[] = {
     {.value = 50, .description = "min", .help = "Minutes"},
     {.value = 51, .description = "s", .help = "Seconds"},
     {.value = 52, .description = "h", .help = "Hours"},
     {.value = 53, .description = "d", .help = "Days"},
+};
+static_assert(CodesAscend(kTimeRows));
+
+constexpr EnumRow kMassRows[] = {
     {.value = 60, .description = "g", .help = "Grams"},
     {.value = 61, .description = "kg", .help = "Kilograms"},
     {.value = 62, .description = "MetTon", .help = "Metric Tons"},
@@ -201,6 +319,10 @@
      .help = "Ounce of weight, on Earth (Avoirdupois)."
              "|fr|Once de poids, sur terre (avoirdupoids)."
              "|de|Gewichtsunze, auf Erde (Avoirdupois)."},
+};
+static_assert(CodesAscend(kMassRows));
+
+constexpr EnumRow kMassFlowRows[] = {
     {.value = 70, .description = "g/s", .help = "Grams Per Second"},
     {.value = 71, .description = "g/min", .help = "Grams Per Minute"},
     {.value = 72, .description = "g/h", .help = "Grams Per Hour"},
@@ -222,6 +344,11 @@
     {.value = 86, .description = "STon/d", .help = "Short Tons Per Day"},
     {.value = 87, .description = "LTon/h", .help = "Long Tons Per Hour"},
     {.value = 88, .description = "LTon/d", .help = "Long Tons Per Day"},
+};
+static_assert(CodesAscend(kMassFlowRows));
+
+// Mass per volume, and the density scales counted in degrees.
+constexpr EnumRow kDensityRows[] = {
     {.value = 90, .description = "SGU", .help = "Specific Gravity Units"},
     {.value = 91,
      .description = "g/Cucm",
@@ -250,15 +377,36 @@
     {.value = 102, .description = "degBaum hv", .help = "Degrees Baume Heavy"},
     {.value = 103, .description = "degBaum lt", .help = "Degrees Baume Light"},
     {.value = 104, .description = "degAPI", .help = "Degrees API"},
+};
+static_assert(CodesAscend(kDensityRows));
+
+constexpr EnumRow kViscosityRows[] = {
     {.value = 54, .description = "cSt", .help = "Centistokes"},
     {.value = 55, .description = "cP", .help = "Centipoise"},
+};
+static_assert(CodesAscend(kViscosityRows));
+
+constexpr EnumRow kVoltageRows[] = {
     {.value = 36, .description = "mV", .help = "Millivolts"},
     {.value = 58, .description = "V", .help = "Volts"},
+};
+static_assert(CodesAscend(kVoltageRows));
+
+constexpr EnumRow kCurrentRows[] = {
     {.value = 39, .description = "mA", .help = "Milliamperes"},
+};
+static_assert(CodesAscend(kCurrentRows));
+
+constexpr EnumRow kResistanceRows[] = {
     {.value = 37, .description = "ohm", .help = "Ohms"},
     {.value = 163,
      .description = "kO|kt|.b.kO.e.",
      .help = "Kilo ohms|de|Kiloohm|kt|kiroo-mu"},
+};
+static_assert(CodesAscend(kResistanceRows));
+
+// Energy, and torque with it.
+constexpr EnumRow kEnergyRows[] = {
     {.value = 69,
      .description = "Nm",
      .help = "Newton meter- Unit for torque.|fr|Newtonmètre|de|Newtonmeter"},
@@ -268,6 +416,13 @@
     {.value = 164, .description = "MJ", .help = "Megajoules"},
     {.value = 165, .description = "Btu", .help = "British Thermal Units"},
     {.value = 162, .description = "Mcal", .help = "Megacalories"},
+};
+// The one exception to the order: 162 closes the group, after 165.
+static_assert(CodesAscend(
+    std::span(kEnergyRows).first(std::size(kEnergyRows) - 1)));
+static_assert(std::span(kEnergyRows).back().value == 162);
+
+constexpr EnumRow kPowerRows[] = {
     {.value = 127, .description = "kW", .help = "Kilowatts"},
     {.value = 129,
      .description = "hp|de|PS|kt|.b.hp.e.",
@@ -280,6 +435,10 @@
     {.value = 142,
      .description = "Btu/h",
      .help = "British Thermal Units Per Hour"},
+};
+static_assert(CodesAscend(kPowerRows));
+
+constexpr EnumRow kAngularVelocityRows[] = {
     {.value = 117,
      .description = "deg/s|fr|Degrés/s|de|Grad/s",
      .help = "Degrees per Second- Unit for angular frequency."
@@ -291,6 +450,11 @@
     {.value = 119,
      .description = "rpm",
      .help = "Revolutions per Minute- Unit for angular frequency."},
+};
+static_assert(CodesAscend(kAngularVelocityRows));
+
+// The units that belong to none of the groups above.
+constexpr EnumRow kMiscellaneousRows[] = {
     {.value = 38, .description = "Hz", .help = "Hertz"},
     {.value = 56,
      .description = "uMho|fr|µS|de|uS|kt|.b.uMho.e.",
@@ -339,11 +503,47 @@
              "|fr|Pour-cent Plato"
              "|de|Prozent Plato"
              "|kt|pa-sennto .b.Plato.e."},
+};
+static_assert(CodesAscend(kMiscellaneousRows));
+
+// The codes that name no unit.
+constexpr EnumRow kSpecialRows[] = {
     {.value = 250, .description = kNotUsedText},
     {.value = 251, .description = kNoneText},
     {.value = 252, .description = kUnknownText},
     {.value = 253, .description = kSpecialText},
 };
+static_assert(CodesAscend(kSpecialRows));
+
+// The whole table. The host receives the rows in this order, so the order of
+// the groups here is part of the table.
+constexpr auto kUnitsCodeRows = JoinRows(
+    kTemperatureRows,
+    kPressureRows,
+    kVolumeFlowRows,
+    kVelocityRows,
+    kVolumeRows,
+    kLengthRows,
+    kTimeRows,
+    kMassRows,
+    kMassFlowRows,
+    kDensityRows,
+    kViscosityRows,
+    kVoltageRows,
+    kCurrentRows,
+    kResistanceRows,
+    kEnergyRows,
+    kPowerRows,
+    kAngularVelocityRows,
+    kMiscellaneousRows,
+    kSpecialRows);
+
+static_assert(kUnitsCodeRows.size() == kRowCount,
+              "a group is not joined, or kRowCount is out of date");
+static_assert(CodesAreDistinctBytes(kUnitsCodeRows),
+              "a unit code stands twice or does not fit one byte");
+static_assert(TextsAreComplete(kUnitsCodeRows),
+              "a text is missing, unexpected or has malformed sections");
 
 // The single definition, units_code, enumerates kUnitsCodeRows in their written order, grouped by
 // quantity and not sorted by code. A code therefore cannot serve as an index into the rows: code
